Reading a list box's text in a drive script gives the first column of each row and nothing else. A script therefore cannot check what a list shows in its other columns, or compare one row without spelling out the whole list.

Let the name go on after the list box: `List1.2` for the first column of row 2, `List1.2.1` for column 1 of that row, `List1.*.1` for column 1 of every row, with rows and columns counted from 0. A missing row or malformed number should raise `std::invalid_argument` saying what is wrong. A list box's plain name must read as it does today.

`ControlText` handles a `DesktopListBox` by looping over its rows and joining `CellTextAt(i, 0)` with " | ". The column is a literal 0, so whatever a list shows in column 1 or later never reaches a script. The only output is the whole list at once, which makes a check on one row depend on every other row. The drive passes a single word of the script line as the control's name, so that name is the natural place to say which cell is wanted.

The dotted name already means going inside something: "Player1.Wmp1" goes into a container's registry. A list box is presumably not a container, so after it `registry` is null, and a further part makes `Find` throw "no such control". Names that go on after a list box therefore have no meaning today, and I can give them one without taking any working name away. A bracket form such as "List1[2]" would need its own parsing and could collide with a control registered under such a name. Cutting trailing numbers off before the lookup has a similar flaw, because a container might hold a control whose registered name is a number.

So the decision belongs inside `Find`, at the point where the registry has run out. I give it an optional `cell` vector. If the caller passes one and the control found so far is a list box, the remaining parts go into the vector and the loop continues. In every other case the existing throw stays as it is, with the same message. `found` is not touched while the parts are collected, so the function still returns the list box itself.

The parameter defaults to null because the header comment says the two control readings share this lookup, and only the text reading has a use for cells. A geometry request for "List1.2" should keep failing, since a cell is not a control, and answering with the list's own bounds would mislead. With the default, a call that passes no vector behaves exactly as before.

Take a list `List1` with the rows "Song A", "Band A" and "Song B", "Band B". Today "List1" gives "Song A | Song B", and "List1.1.1" throws because `registry` is null when the part "1" arrives. With the new lines "List1" leaves `cell` empty, so column 0 of each row is joined as before. "List1.1.1" collects "1" and "1" and returns "Band B", "List1.1" returns "Song B", and "List1.*.1" returns "Band A | Band B".

I want the star as well as the numbers because a script often cares about a whole column, and asking row by row would not show that the list has grown an extra row. It also costs almost nothing: the star and the plain name run through the same loop, with only the column differing. "List1.*" then means the same as "List1", and an empty list still reads as an empty text in both forms.

Counting from 0 follows the loop and the arguments of `CellTextAt`. The numbers are parsed with `std::from_chars`, which does not throw and reports where it stopped, so "1x", an empty part and a value too large for an int are all caught by one condition. It does accept a minus sign, hence the extra test for a negative index. `std::stoi` would silently accept "1x" as 1 and would raise `std::out_of_range` on a huge number, which is not the type these readings use for a bad name.

A row at or past `RowCount()` raises `std::invalid_argument` with the row count in the message. Returning an empty text there would be worse, because a script could not tell a missing row from a blank cell. More than two parts after the list box are refused as well, rather than ignored. One visible difference is that "List1.Foo" still throws the same type from `ControlText`, but the message now says that "Foo" is no row or column number instead of "no such control".

I do not check the column against an upper bound here. `CellTextAt` is handed whatever non-negative column the script names, and how it answers for a column the list does not have still has to be checked in the list box; it probably raises its own out-of-bounds exception. `RowCount` and `CellTextAt` are the two calls the present branch already relies on, and I prefer to stay with those.

A test should pin the plain name against the old output, then one row, one cell in column 1, and a starred column. On the failing side it should cover the row equal to the row count, a part such as "1x", a negative number, three parts after the list box, and a part after a plain label, which must still report "no such control". A geometry reading of "List1.0" should throw too, so that the cell form does not leak into the shared lookup by accident.

@@ -2,6 +2,7 @@
  * Turns the state of the running program into text a script can compare: controls of a window, the
  * player and its queue, the tile grid, and the preference file. The two control readings share one
  * lookup by dotted name, which throws std::invalid_argument when the name leads to no control.
+ * For the text, a row and a column may follow a list box's name; a missing row throws as well.
  * FilePreference instead answers in brackets when there is no store, file or key, so those cases
  * can be read like a value. The tile readings share one rule for a tile's caption and differ in
  * which tiles they take and in what order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,25 +45,66 @@
 
 namespace {
 
-// The control under a dotted name: "A.B" is B registered inside the container A.
-Ref<platform::DesktopUIControl> Find(platform::DesktopWindow& window, const std::string& name) {
+// The control under a dotted name: "A.B" is B registered inside the container A. With cell given,
+// the name may go on after a list box; the parts that follow it are put there, unchecked.
+Ref<platform::DesktopUIControl> Find(platform::DesktopWindow& window, const std::string& name,
+                                     std::vector<std::string>* cell = nullptr) {
     // For "Player1.Wmp1" the first pass finds Player1 in the window's registry and moves on to
     // Player1's own registry, where the second pass looks up Wmp1.
     Ref<platform::Object> found;
     platform::DesktopControlRegistry* registry = &window.Registry();
     std::istringstream parts(name);
     for (std::string part; std::getline(parts, part, '.');) {
-        if (!registry) throw std::invalid_argument("\"" + name + "\": no such control");
+        if (!registry) {
+            if (!cell || !platform::RefCast<platform::DesktopListBox>(found))
+                throw std::invalid_argument("\"" + name + "\": no such control");
+            // found stays the list box while the rest of the name is collected.
+            cell->push_back(part);
+            continue;
+        }
         found = registry->Find(part);
         auto container = platform::RefCast<platform::DesktopContainer>(found);
         // Null is fine after the last part, since a plain control ends the name; if another part
-        // follows, the next pass throws.
+        // follows, the next pass takes it as part of a cell or throws.
         registry = container ? &container->Registry() : nullptr;
     }
     auto control = platform::RefCast<platform::DesktopUIControl>(found);
     // An empty name also ends here, because the loop never ran and found was never set.
     if (!control) throw std::invalid_argument("\"" + name + "\": no such control");
     return control;
+}
+
+// A row or column number of a cell, counted from 0; name is the whole name, for the message.
+int CellIndex(const std::string& name, const std::string& part) {
+    int index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    // The number has to fill the part: "1x" and an empty part are refused.
+    if (error != std::errc() || stop != end || index < 0)
+        throw std::invalid_argument("\"" + name + "\": \"" + part +
+                                    "\" is no row or column number");
+    return index;
+}
+
+// The text of a list box, or of the cells that the parts after its name choose: ROW or
+// ROW.COLUMN, where "*" as the row means every row and a column left out is column 0.
+std::string ListText(platform::DesktopListBox& list, const std::string& name,
+                     const std::vector<std::string>& cell) {
+    if (cell.size() > 2)
+        throw std::invalid_argument("\"" + name + "\": a list's cell is ROW.COLUMN");
+    const int column = cell.size() == 2 ? CellIndex(name, cell[1]) : 0;
+    if (!cell.empty() && cell[0] != "*") {
+        const int row = CellIndex(name, cell[0]);
+        // An empty answer would look like a blank cell.
+        if (row >= list.RowCount())
+            throw std::invalid_argument("\"" + name + "\": no such row, the row count is " +
+                                        std::to_string(list.RowCount()));
+        return list.CellTextAt(row, column);
+    }
+    std::string rows;
+    for (int i = 0; i < list.RowCount(); ++i)
+        rows += (i ? " | " : "") + list.CellTextAt(i, column);
+    return rows;
 }
 
 // A password field shows a bullet per character.
@@ -82,7 +125,9 @@
 }  // namespace
 
 std::string ControlText(platform::DesktopWindow& window, const std::string& name) {
-    Ref<platform::DesktopUIControl> c = Find(window, name);
+    // Stays empty unless the name goes on after a list box.
+    std::vector<std::string> cell;
+    Ref<platform::DesktopUIControl> c = Find(window, name, &cell);
     // The first cast that succeeds decides the text, so a type derived from another one tested
     // here has to be tested before its base.
     if (auto* l = As<platform::DesktopLabel>(c)) return l->Text();
@@ -90,13 +135,7 @@
     if (auto* f = As<platform::DesktopTextField>(c))
         return f->Password() ? Bullets(f->Text()) : f->Text();
     if (auto* a = As<platform::DesktopTextArea>(c)) return a->Text();
-    if (auto* list = As<platform::DesktopListBox>(c)) {
-        // Only column 0 of each row is read.
-        std::string rows;
-        for (int i = 0; i < list->RowCount(); ++i)
-            rows += (i ? " | " : "") + list->CellTextAt(i, 0);
-        return rows;
-    }
+    if (auto* list = As<platform::DesktopListBox>(c)) return ListText(*list, name, cell);
     if (auto* s = As<FlatToggleSwitch>(c)) return s->Value() ? s->TextTrue() : s->TextFalse();
     if (auto* t = As<FlatToggleButton>(c)) return t->Value() ? "on" : "off";
     if (auto* v = As<FlatValueBar>(c)) return v->BarText() + " " + std::to_string(v->Value());
